In the zone evaluation, the search for a transition's section number is written out twice inside `evaluate`, once looking ahead and once looking back. The two loops differ only in their range and in the 0.1 or 0.2 they add, and both keep overwriting the result, so the rule that the last marked sample wins has to be explained in a comment. Please have the search stated once, apart from the acceptance checks, so that its rule is easy to read and change. Transitions must keep exactly the numbers they get today, and those without a number must still be dropped.

The transition branch of `evaluate` decides which section number a transition takes. It compares the magnitude of the curvature at the stretch's last and first samples. When the magnitude rises, it scans `sectionZ(z)` from `last` up to `kLookAround` samples further on, capped at `n_ - 1`, and adds 0.1 to the number it finds. Otherwise it scans from up to `kLookAround` samples before `first` through `first` itself and adds 0.2. If `number` is still 0.0 afterwards, the stretch is dropped.

Both scans are the same loop. Each walks an inclusive index range upwards, tests `sz[i] > 0.0F` and assigns `number`, without a break. That missing break is the actual rule, because the highest marked index in the range decides the number. A reader can easily take it for an oversight, which is why the present comment has to defend it. Any change to the rule also has to be made in two places, in the middle of a function whose main job is to accept or reject stretches.

I move the search into a private member function, `transitionNumber`, which takes the stretch's bounds and the zone and returns the number, or 0.0 when there is none. One flag, `ahead`, holds the curvature comparison and selects both the range and the added fraction. In `evaluate` a single assignment remains in the transition branch, and the existing test against 0.0 still drops the stretch. A returned number is never 0.0, since only a positive `sz[i]` gets there and the fraction is positive too.

The loop direction needs care. The tempting simplification is to keep scanning upwards and return at the first marked sample, but that changes the result whenever two different numbers lie within the range. Scanning downwards from `to` and returning at the first hit picks the same sample the present loops end on. Since `size_t` is unsigned, a plain countdown with `i >= from` would never end when `from` is 0. I therefore start at `to + 1` and use the condition `i-- > from`, which visits `to` first, `from` last, and then stops.

Take a transition from index 500 to 620 with `n_` at 5000 and curvature magnitude rising from 0.0005 to 0.002. Suppose `sz` holds 3 at indices 621 to 650 and 4 at 660 to 720. The present loop covers 620 to 720, sets `number` to 3.1, later overwrites it with 4.1, and leaves 4.1. The new loop covers the same range, starts at 720, finds 4 and returns 4.1 at once. If `sz` is zero throughout the range, both give 0.0 and the transition is dropped.

For the look back, take `first` at 40 with falling curvature. Today the conditional expression gives a `from` of 0, because 40 is below 100. The new expression subtracts the smaller of `first` and `kLookAround`, so 40 minus 40 is also 0. With `first` at 250 both give 150. Equal magnitudes, or a NaN at either end, make the comparison false and still lead to the look back, because the comparison itself is the same.

`std::min(first, kLookAround)` needs both arguments to have one type, so `kLookAround` becomes a `size_t` instead of an `int`. Its value stays 100, and it is only ever combined with sample indices. The alternative is a cast at the point of use, which would be noise for a constant that counts samples. The sum of a float mark and a double fraction is still computed in double, so the numbers match to the last bit.

Nothing changes for the bulk run, which calls `EvaluateTrack` with the same arguments as before. The existing zone tests should pass as they are. A test worth having places two differently numbered sections within 100 samples of a transition and expects the number at the highest index, once ahead and once back. A second useful case is a falling transition that starts fewer than 100 samples into the signal, because there the lower bound is clamped to 0.

@@ -144,7 +144,7 @@
 inline constexpr int kMaxSections = 1000;
 inline constexpr int kResultSlots = 9; // S+5 .. S+13
 // Number of samples scanned after or before a transition stretch for an accepted section number.
-inline constexpr int kLookAround = 100;
+inline constexpr size_t kLookAround = 100;
 
 // Minimum, maximum, mean of a stretch in double; min and max start from its first sample.
 struct Stats {
@@ -212,6 +212,7 @@
     void zeroing();
     void evaluateZones();
     void walk(int zoneValue, int z, bool transition, int& counter, int& rejected);
+    double transitionNumber(size_t first, size_t last, int z);
     void evaluate(size_t first, size_t last, double length, int z, bool transition, int& counter,
                   int& rejected);
     void writeRow(size_t first, size_t last, double length, int z, bool transition,
@@ -571,6 +572,22 @@
     }
 }
 
+// A transition takes the number of the accepted section it leads into (look ahead, plus 0.1) or
+// comes out of (look back, plus 0.2); rising curvature means it leads into a curve. The marked
+// sample with the highest index in reach decides, so the scan runs backwards and stops at the
+// first one it meets. For example, section 3 found ahead gives 3.1. 0 when none is in reach.
+double TrackRun::transitionNumber(size_t first, size_t last, int z) {
+    const float* sz = sectionZ(z);
+    const float* c = data(S + 4);
+    const bool ahead = std::fabs(c[last]) > std::fabs(c[first]);
+    const size_t from = ahead ? last : first - std::min(first, kLookAround);
+    const size_t to = ahead ? std::min(last + kLookAround, n_ - 1) : first;
+    for (size_t i = to + 1; i-- > from;)
+        if (sz[i] > 0.0F)
+            return sz[i] + (ahead ? 0.1 : 0.2);
+    return 0.0;
+}
+
 // Accepts a stretch only if its mean speed lies in [P7, P8]. A transition must also find a
 // neighbouring section number. Straight track needs |uf mean| ≤ P6 and |curvature mean| ≤ 1000/P1.
 // A curve's uf must lie in [P5, P6]. Any zero drop sample rejects the stretch.
@@ -590,24 +607,7 @@
 
     double number = 0.0;
     if (transition) {
-        // A transition takes the number of the accepted section it leads into (look
-        // ahead) or comes out of (look back).
-        const float* sz = sectionZ(z);
-        const float* c = data(S + 4);
-        // Rising curvature means the transition leads into a curve, so the scan looks ahead and
-        // adds 0.1; otherwise it looks back and adds 0.2. For example, section 3 found ahead gives
-        // 3.1. The scan does not break, so the last marked sample found wins.
-        if (std::fabs(c[last]) > std::fabs(c[first])) {
-            const size_t to = std::min(last + kLookAround, n_ - 1);
-            for (size_t i = last; i <= to; ++i)
-                if (sz[i] > 0.0F)
-                    number = sz[i] + 0.1;
-        } else {
-            const size_t from = first >= kLookAround ? first - kLookAround : 0;
-            for (size_t i = from; i <= first; ++i)
-                if (sz[i] > 0.0F)
-                    number = sz[i] + 0.2;
-        }
+        number = transitionNumber(first, last, z);
         if (number == 0.0)
             return;
     } else if (z == 1) {
